When a run writes ESRI grids with the Qx/Qy switch off, the discharge grids are skipped, but the `.asc`, `.hdr` and `.flt` files of an earlier run stay beside the new head grid and look current. In the formats the run writes, those files should go, and the log should say so. The Surfer output already removes the old file of a quantity without values, but it says nothing when the removal fails. The log should report that too, even for leakage without area sinks. A process that writes no files should remove none.

Both loops of `ARCOUT` treat an unwanted discharge the same way: when `IsDischarge(q)` holds and `discharges` is false, they go straight to the next quantity. Nothing looks at the folder. If an earlier run with `kOutPlotQxQy` on left a `Qx.asc` there, it survives next to a freshly written `head.asc`. Someone who loads the folder into a GIS then combines heads of one model with discharges of another, and no record in the log warns of it.

The Surfer side already takes a position on this. The comment in the `zmin > zmax` branch says that an earlier run's grid must not pass for this run's, and the branch calls `std::filesystem::remove`. That call has its own weak spot, because `ec` is filled and never read. A false result can mean that there was no file or that the file could not be deleted, and the message is " was not written." in both cases. In the second case the stale grid is still there and the reader of the log does not learn it. For leakage with `store.nareas` at 0, the log says nothing at all.

I therefore want one helper that both routines use and that tells three outcomes apart: no earlier file, removed, and still there. `std::filesystem::remove` with an `error_code` provides exactly that distinction, since a missing file gives false with a clear code and a failure gives false with the code set. A `bool` result cannot carry the third outcome, so I use a small enum. Testing with `exists` first would add a second file system call and still leave the failure to be checked.

The helper also asks `fio::WritesDiscarded()` before it touches the disk. In a message-passing run, every process but the first must neither create nor replace output files, and deleting them belongs under the same rule. If several processes do run `SRFOUT` in one folder, the present code lets each of them try the removal. The first process may then find the file already gone and log " was not written." although a file was removed. With the check, only a process that writes files removes one, so its message matches what happened.

Take a run with `kOutArcAscii` on, `kOutPlotQxQy` off and an old `Qx.asc` in the folder. Under the present lines the loop skips `Qx`, the old file stays and the log is silent. Under the new lines the file is deleted and the log gets "Warning: Qx and Qy are not asked for; the grid file Qx.asc of an earlier run was removed." If there is no old `Qx.asc`, nothing is logged, so an ordinary run without discharges keeps a quiet log.

For the second example, take leakage with no value on the grid, `store.nareas` at 0 and a `leakage.grd` that another program holds so that it cannot be deleted. Today the branch ends without a word. With the change, the log says that the grid was not written and that the file of an earlier run could not be removed. When the removal succeeds or there is nothing to remove, that case stays silent as before. For the other quantities, the two existing message texts keep their wording.

The float format has two files per quantity, and I handle the `.hdr` and the `.flt` separately. A pair can be incomplete, or only one of the two may resist deletion, and the log then names exactly the file concerned. The removal sits inside the loop of each format, so a run touches only names in a format that it is writing. I keep it there because a run that does not ask for ESRI output has no reason to delete ESRI files.

Tests should place old `Qx` and `Qy` files in each ESRI format, run `ARCOUT` with the discharge switch off, and check that they are gone while the head grid is written. A non-empty directory under the grid's name is a portable way to make the removal fail, and it should produce the new message for leakage without area sinks. One more test should call `fio::SetWritesDiscarded(true)` and check that the old files stay.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// What became of the file of an earlier run under the name of a grid that is left out.
+enum class Earlier { None, Removed, Kept };
+
+// A grid that is left out must not be mistaken for one of this run because an earlier run
+// wrote it: the old file is removed. A process that writes no files removes none.
+Earlier RemoveEarlier(const std::string& name) {
+  if (fio::WritesDiscarded()) return Earlier::None;
+  std::error_code ec;
+  if (std::filesystem::remove(name, ec)) return Earlier::Removed;
+  return ec ? Earlier::Kept : Earlier::None;
+}
+
+// The end of the message on a grid without values, after the name of its file.
+const char* NotWritten(Earlier earlier) {
+  if (earlier == Earlier::Removed) return " was not written, and the file of an earlier run was removed.";
+  if (earlier == Earlier::Kept) return " was not written, but the file of an earlier run could not be removed.";
+  return " was not written.";
+}
+
+// An ESRI file of a discharge that the run does not ask for: only an earlier file is worth a
+// word in the log.
+void LeaveOutDischarge(const std::string& name) {
+  const Earlier earlier = RemoveEarlier(name);
+  if (earlier == Earlier::None) return;
+  LogRecord(fio::Record() << "Warning: Qx and Qy are not asked for; the grid file " << name
+                          << " of an earlier run "
+                          << (earlier == Earlier::Removed ? "was removed." : "could not be removed."));
+}
+
 // The writers have no status: a file that cannot be written is named in the log.
 void ReportUnwritten(const std::string& name) {
   LogRecord(fio::Record() << "Warning: the grid file " << name << " could not be written.");
@@ -27,16 +56,23 @@
   const bool discharges = store.out(kOutPlotQxQy);
   if (store.out(kOutArcAscii)) {
     for (const GridQuantity& q : kGridQuantities) {
-      if (IsDischarge(q) && !discharges) continue;
       const std::string name = std::string(q.stem) + ".asc";
+      if (IsDischarge(q) && !discharges) {
+        LeaveOutDischarge(name);
+        continue;
+      }
       if (!esri::WriteAsciiGrid(name, grid, q.of(grid))) ReportUnwritten(name);
     }
   }
   if (store.out(kOutArcBinary)) {
     for (const GridQuantity& q : kGridQuantities) {
-      if (IsDischarge(q) && !discharges) continue;
       const std::string header = std::string(q.stem) + ".hdr";
       const std::string data = std::string(q.stem) + ".flt";
+      if (IsDischarge(q) && !discharges) {
+        LeaveOutDischarge(header);
+        LeaveOutDischarge(data);
+        continue;
+      }
       if (!esri::WriteFloatGrid(header, data, grid, q.of(grid))) ReportUnwritten(header + "/" + data);
     }
   }
@@ -53,13 +89,11 @@
     if (zmin > zmax) {
       // No node has a value: no grid is written, and an earlier run's grid must not pass
       // for this run's. A quantity the model cannot have (leakage without area sinks) is
-      // left out without a word.
-      std::error_code ec;
-      const bool removed = std::filesystem::remove(name, ec);
-      if (q.values != &GridData::leakage || store.nareas > 0)
+      // left out without a word, unless the earlier grid could not be removed.
+      const Earlier earlier = RemoveEarlier(name);
+      if (q.values != &GridData::leakage || store.nareas > 0 || earlier == Earlier::Kept)
         LogRecord(fio::Record() << "Warning: no grid node has a value of " << q.stem << "; " << name
-                                << (removed ? " was not written, and the file of an earlier run was removed."
-                                            : " was not written."));
+                                << NotWritten(earlier));
       continue;
     }
     const bool written = ascii ? surfer::WriteAsciiGrid(name, grid, q.of(grid), zmin, zmax)
